The test of the certificate setup runs through one situation: a test certificate, an unknown broker in the settings, and a user who agrees to replace it and to use the exchange. If the setup overwrote a broker the user wants to keep, asked about a broker it already knows, or proposed the test broker for a production certificate, this test would not notice. Please cover those situations too, along with an empty broker setting and a user who declines the exchange. The existing situation and its checks must stay covered.

The present test creates a CA whose common name is "Testbond Test CA certificaat", issues a club certificate from it and runs `RunCertificateSetup` on a form whose `broker` field starts with an unknown host. It queues Yes for the broker, Yes for the exchange and No for the automatic import. It then expects `TestBrokerHost` in the broker field and a ticked `kolibri` box. That is a single path through a dialog whose outcome depends on the certificate, the old setting and the answers.

The gap comes from fixed values. The CA subject, the starting broker, the answers and the expected results are all literals, so no other combination can reach the checks. If the setup ignored the first answer and always wrote the test broker, `broker.text()` would still equal `TestBrokerHost` and that check would pass. The same holds for a setup that never looks at whether the certificate is a test one.

The program does make these distinctions. `IsKnownBroker` is documented as true for an empty setting or one of the federation's own hosts, which are `ProductionBrokerHost` and `TestBrokerHost`. A certificate counts as a test certificate when its issuer name, in upper case, contains "TEST CA CERTIFICAAT".

I turn the existing test into a data-driven one, in the style the library test in this class already uses. The alternative is a separate test function per situation, but each would repeat the certificate creation, the widgets and the form, and the copies would drift apart. With rows, the checks on the name, the number, the GUID and the dialog title run in every situation. The first row keeps today's values, so the present case survives unchanged.

The columns describe what varies: whether the certificate is a test one, the old broker, whether the setup asks about that broker, the answer to that question, the answer about the exchange, and the broker expected afterwards. They are all `bool` or `QString`, so I need no metatype registration, which a list of `PromptAnswer` values could require depending on the Qt version. When the broker question is not expected, `replaceBroker` has no effect, and I set it to false in those rows.

Take the row where the user keeps the old broker. Under the present lines this input cannot occur, because the first queued answer is always Yes and the expected host is always `TestBrokerHost`. Under the new lines the broker starts as "oud.example.org", the queue is No, Yes, No, and the test expects "oud.example.org" still in the field, with `kolibri` ticked. A setup that overwrites the broker regardless fails on the broker comparison.

The known brokers need care, because the proof that no question was asked lies in the order of the answers. For an empty, production or test broker the queue holds only Yes and No, meant for the exchange and the automatic import. If the setup wrongly asked about the broker first, that question would take the Yes, the exchange would get the No, and `kolibri` would stay unticked. The check on the exchange setting therefore catches the extra question without my having to know its text.

The opposite mistake shows up in the same way. For an unknown broker that is to be replaced, the queue is Yes, Yes, No. If the question were skipped, the exchange would take the first Yes and the automatic import the second, so `automatic` would end up ticked and the existing check on it would fail. I prefer this to counting the questions shown, because the setup probably also offers to import the schemas, and a count would tie the test to that detail. A direct comparison of `IsKnownBroker(oldBroker)` with the row's expectation adds a clearer failure when the classification itself is wrong.

For the production row I need an issuer that is not a test CA. "Testbond CA certificaat" suits well: it contains the letters "Test" as part of the federation's name, but its upper-case form does not contain "TEST CA CERTIFICAAT". The certificate should thus report false from `isTestCertificate`, and starting from `TestBrokerHost` the setup should propose `ProductionBrokerHost` without asking. That the certificate's kind decides the host is my inference from the two host constants being proposed from a certificate, together with the test-certificate check.

The row that declines the exchange uses an unknown broker, with the answers Yes, No, No. It expects the broker to be replaced and `kolibri` to remain unticked. The box starts unticked, so this row shows that a refusal does not switch the exchange on. It does not show that a refusal clears a box that was ticked before, and I do not claim that, since the intended behaviour there would have to be checked first. I also leave Yes for the automatic import alone: the form has no `save` function set, and that path probably leads towards saving and importing.

Several literals have to follow the row. The CA subject is built from `issuerName`, and the issuer field is compared with the same variable, so the two cannot diverge. The test-certificate check becomes a comparison with the column. The comment on the `broker` field says that it always starts unknown and ends as `TestBrokerHost`; that is no longer true for the rows as a whole, so I rewrite it.

The cost is that every row makes its own CA and club certificate with openssl, seven times instead of once. I accept this because the temporary folders then stay local to each row and no state carries over. When a row fails, Qt Test reports its name, so names such as "unknown broker kept" or "exchange declined" say directly which choice the setup handled wrongly. The setup itself is not touched, so users of the program notice nothing.

@@ -266,12 +266,45 @@
         QCOMPARE(f.prompter.lastText(), QStringLiteral("De foutenlijst is leeg."));
     }
 
+    // Each row is one run of the setup: the kind of certificate, the broker in the settings and the
+    // user's answers, with the broker expected afterwards.
+    void theCertificateFillsTheFederationSettings_data()
+    {
+        QTest::addColumn<bool>("testCertificate");
+        QTest::addColumn<QString>("oldBroker");
+        QTest::addColumn<bool>("asksForBroker");
+        // The answer to the broker question; without effect when the setup does not ask it.
+        QTest::addColumn<bool>("replaceBroker");
+        QTest::addColumn<bool>("useExchange");
+        QTest::addColumn<QString>("newBroker");
+        const QString unknownBroker = QStringLiteral("oud.example.org");
+        QTest::newRow("unknown broker replaced") << true << unknownBroker << true << true << true << TestBrokerHost;
+        // The user's own broker stays when the user says so; the rest is filled all the same.
+        QTest::newRow("unknown broker kept") << true << unknownBroker << true << false << true << unknownBroker;
+        // An empty setting and the federation's own hosts are replaced without a question.
+        QTest::newRow("no broker yet") << true << QString() << false << false << true << TestBrokerHost;
+        QTest::newRow("production broker") << true << ProductionBrokerHost << false << false << true << TestBrokerHost;
+        QTest::newRow("test broker") << true << TestBrokerHost << false << false << true << TestBrokerHost;
+        // A certificate of the production CA leads to the production broker.
+        QTest::newRow("production CA") << false << TestBrokerHost << false << false << true << ProductionBrokerHost;
+        QTest::newRow("exchange declined") << true << unknownBroker << true << true << false << TestBrokerHost;
+    }
     void theCertificateFillsTheFederationSettings()
     {
+        QFETCH(bool, testCertificate);
+        QFETCH(QString, oldBroker);
+        QFETCH(bool, asksForBroker);
+        QFETCH(bool, replaceBroker);
+        QFETCH(bool, useExchange);
+        QFETCH(QString, newBroker);
+        QCOMPARE(IsKnownBroker(oldBroker), !asksForBroker);
+        // The production name has 'Test' in it too, but only as part of the federation's name.
+        const QString issuerName = testCertificate ? QStringLiteral("Testbond Test CA certificaat")
+                                                   : QStringLiteral("Testbond CA certificaat");
         QTemporaryDir work;
         QTemporaryDir store;
         TestCertificates certs(work.path());
-        QVERIFY2(certs.makeCa("ca", "/O=Testbond/CN=Testbond Test CA certificaat"), qPrintable(certs.error));
+        QVERIFY2(certs.makeCa("ca", QStringLiteral("/O=Testbond/CN=") + issuerName), qPrintable(certs.error));
         // The subject holds federation name and club number together in O as 'TESTBOND/12345',
         // with the slash escaped, and the GUID in OU; these come back as federationName,
         // clubNumber and unit.
@@ -285,15 +318,15 @@
         QCOMPARE(found[0].federationName(), QStringLiteral("TESTBOND"));
         QCOMPARE(found[0].clubNumber(), QStringLiteral("12345"));
         QCOMPARE(found[0].unit, QStringLiteral("6F1C2B7A"));
-        QVERIFY(found[0].isTestCertificate());
+        QCOMPARE(found[0].isTestCertificate(), testCertificate);
 
         ScriptedPrompter prompter;
         QDialog dialog;
         dialog.setWindowTitle("Diverse instellingen");
         QCheckBox member, kolibri, automatic;
-        // broker starts with a host the setup does not know, which is why it asks to replace it;
-        // afterwards it holds TestBrokerHost.
-        QLineEdit name, number, guid, issuer, broker("oud.example.org"), server;
+        // broker starts with the row's host; the setup asks before it replaces one it does not
+        // know.
+        QLineEdit name, number, guid, issuer, broker(oldBroker), server;
         CertificateSetupForm form;
         form.dialog = &dialog;
         form.bondsLid = &member;
@@ -306,18 +339,20 @@
         form.broker = &broker;
         form.schemaServer = &server;
         form.storeFolder = store.path();
-        // The answers are taken in the order the setup asks.
-        prompter.answer(PromptAnswer::Yes); // replace the unknown broker
-        prompter.answer(PromptAnswer::Yes); // use the exchange
-        prompter.answer(PromptAnswer::No);  // no automatic import
+        // The answers are taken in the order the setup asks. A broker question too many or too few
+        // shifts them, which shows in the check boxes below.
+        if (asksForBroker)
+            prompter.answer(replaceBroker ? PromptAnswer::Yes : PromptAnswer::No);
+        prompter.answer(useExchange ? PromptAnswer::Yes : PromptAnswer::No);
+        prompter.answer(PromptAnswer::No); // no automatic import
         RunCertificateSetup(form);
         QVERIFY(member.isChecked());
         QCOMPARE(name.text(), QStringLiteral("TESTBOND"));
         QCOMPARE(number.text(), QStringLiteral("12345"));
         QCOMPARE(guid.text(), QStringLiteral("6F1C2B7A"));
-        QCOMPARE(issuer.text(), QStringLiteral("Testbond Test CA certificaat"));
-        QCOMPARE(broker.text(), TestBrokerHost);
-        QVERIFY(kolibri.isChecked());
+        QCOMPARE(issuer.text(), issuerName);
+        QCOMPARE(broker.text(), newBroker);
+        QCOMPARE(kolibri.isChecked(), useExchange);
         QVERIFY(!automatic.isChecked());
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Diverse instellingen"));
         QVERIFY(prompter.texts().contains(QStringLiteral("Certificaat gevonden, bond TESTBOND wordt geïnstalleerd.")));
